Position, scale and anchored-position shakes, and anchored-position punches, take a strength per axis, yet they write all axes at each step. An axis given zero strength is put back to its starting value again and again, so a sideways shake cancels a vertical move running on the same object. For these effects, on cameras too, an axis without strength should keep whatever value it currently has, including after a rewind, and snapping should not round it. Axes with strength, and rotation shakes, should behave as they do today.

ShakeTween builds a getter and a setter over a weak reference and hands them to the manager's Shake. The setter takes the three-component vector that the engine delivers and passes all of it to set. The strength goes to the engine only, so the setter has no idea which axes the caller actually wanted to shake.

The engine describes a shake as movement about the current value with the given strength on each axis. On an axis with strength 0 the delivered component is therefore the value read at the start, repeated at every step. That is harmless while nothing else touches the axis. As soon as another tween or a script moves it, the repeated value overwrites that movement.

Take an object at local position (0, 5, 0) with a shake of strength (2, 0, 0), while a tween of the y axis alone has brought y to 8. Suppose the engine delivers (1.5, 5, 0). The present setter writes exactly that, so y drops from 8 back to 5. If the shake runs after the other tween in the frame, the vertical move is not seen until the shake ends, and then the object jumps.

With the new setter the same step reads the current vector (0, 8, 0), keeps x from the engine because its strength is 2, and takes y and z from the object. It writes (1.5, 8, 0). The shake and the vertical move both show, and the order in which they run within the frame no longer matters for y.

DOPunchAnchorPos has the same weakness in closures of its own. A punch of (0, 20) is meant to kick the rectangle vertically, yet its setter also writes the x that the punch started from, which pins a rectangle that is sliding sideways. I want one rule for both effects, so the setter moves into a helper, EffectSetter, which ShakeTween and the punch share. The punch keeps its own getter, since reading the start value needs no change.

The helper works out once, from the strength, which axes are driven, because the strength is fixed when the tween is made. The current vector, on the other hand, has to be read at each step. Capturing it at the start would only reproduce today's behaviour under another name. When all three axes have strength, the helper skips the extra read and passes the delivered vector straight through, so a full shake writes exactly what it writes now.

An alternative is to build a shake from separate one-axis tweens. That would hand the caller several handles or a sequence instead of one tweener, and the engine's turning pattern, where each point turns relative to the last, belongs to a single vector. Another alternative is a new parameter on the public methods, but a zero in the strength already states the intent, so callers should not have to say it twice.

Rotation shakes must not follow the new rule. They go through Euler angles that Transform derives from a quaternion, and those angles do not come back component by component. A rotation set as (100, 0, 0) probably reads back as something like (80, 180, 180), which is the same orientation in a different form. Combining the next delivered x with those y and z values would turn the object to an orientation that nobody asked for.

This is a realistic case, since the framework's customary strength for rotation shakes is 90 degrees. So ShakeTween gets a StillAxes argument with two values. Leave is the default and lets axes without strength keep their current value, while Hold writes all delivered components. DOShakeRotation passes Hold for both transforms and cameras, which keeps rotation shakes on exactly the vector they write today. I prefer an enum to another bool, because the preceding parameters, fadeOut and snapping, are already both bool and easy to swap.

Snapping changes slightly for axes without strength. Take a rectangle at (10.5, 40) punched by (0, 20) with snapping on. The engine rounds each value, so a step might deliver (11, 52), and the present setter writes it, moving x by half a unit although nobody punched it. The new setter writes (10.5, 52). I think this is right: an axis the effect does not drive should not be rounded by it either, and the comment in the helper says so.

Rewinding follows the same logic. Today, rewinding a shake probably writes the complete start vector, which also resets an axis that something else has moved since. Afterwards only the axes with strength return to their start. If nothing else moved the object and snapping is off, both versions end at the same place, because the current value of an axis without strength is still its start value.

The remaining edge cases are small. A strength of (0, 0, 0) drives no axis, so each step writes back what is already there. Negative zero compares equal to zero and counts as no strength. For the anchored position the third strength component is always 0, so z comes from the getter, which reports 0, and the adapter drops it on writing. A dead target still ends in an early return before anything is read or written.

Two comments on the position shakes become false and need new wording. DOShakePosition for transforms says that another position tween competes because each setter writes the whole vector, and the camera version says that both write the same vector. After the change they compete only on axes where the shake has strength. The scale shake needs no change of its own, since it takes the default. Public signatures stay as they are, so the script bindings are unaffected.

A test should run a y tween beside a shake of strength (2, 0, 0), creating the shake second, and check that y follows the tween at every update while x still moves. The same pair belongs on a scale, a camera and an anchored position, plus a (0, 20) punch beside a horizontal tween. One test should start a snapped punch from a fractional x and expect that x unchanged. Another should shake a rotation on one axis with a large strength and check that the orientation matches the delivered angles, which guards the Hold choice.

@@ -153,25 +153,65 @@
     return Wrap(target, Use().To<float>(getter, setter, end, duration), snapping);
 }
 
+// What happens to the axes on which an effect has a strength of 0.
+enum class StillAxes
+{
+    Leave, // they keep whatever the property holds when each step is written
+    Hold,  // they are written with the value the engine delivers, like the other axes
+};
+
+// The setter of an effect that swings about its start value (a shake, a punch). The engine always
+// delivers three components, and on an axis without strength that component is just the start value
+// again. Writing it would undo what another tween or a script has done to the axis since the effect
+// began, so StillAxes::Leave puts the current component in its place.
+template <class T, class Get, class Set>
+auto EffectSetter(T& target, Get get, Set set, V3 strength, StillAxes still)
+{
+    Engine::Ref<T> ref(&target);
+    // Decided once: the strength is fixed when the tween is made.
+    bool hold = still == StillAxes::Hold;
+    bool drivesX = hold || strength.x != 0.0f;
+    bool drivesY = hold || strength.y != 0.0f;
+    bool drivesZ = hold || strength.z != 0.0f;
+    return [ref, get, set, drivesX, drivesY, drivesZ](V3 v)
+    {
+        T* t = ref.Get();
+        if (!t)
+            return;
+        if (!drivesX || !drivesY || !drivesZ)
+        {
+            // Read at each step, not captured at the start. With a strength of (2, 0, 0), a
+            // delivered (1.5, 5, 0) and an object whose y has meanwhile reached 8, the result is
+            // (1.5, 8, 0). Snapping has rounded the delivered value only, so an axis that is left
+            // alone keeps its fraction too.
+            V3 now = get(*t);
+            if (!drivesX)
+                v.x = now.x;
+            if (!drivesY)
+                v.y = now.y;
+            if (!drivesZ)
+                v.z = now.z;
+        }
+        set(*t, v);
+    };
+}
+
 template <class T, class Get, class Set>
 TweenerPtr ShakeTween(T& target, Get get, Set set, float duration, V3 strength, int vibrato, float randomness,
-                      bool fadeOut, bool snapping = false)
+                      bool fadeOut, bool snapping = false, StillAxes still = StillAxes::Leave)
 {
     // Get and Set are callables taking T&, not members, so the value shaken may belong to
     // something reached through the target, as with a camera's transform. The tween is still bound
     // to the target itself. Shake works on three components, so two-component properties need an
-    // adapter.
+    // adapter. StillAxes::Leave suits properties whose components are independent of each other;
+    // Euler angles are not and need Hold.
     Engine::Ref<T> ref(&target);
     auto getter = [ref, get]() -> V3
     {
         T* t = ref.Get();
         return t ? get(*t) : V3{};
     };
-    auto setter = [ref, set](V3 v)
-    {
-        if (T* t = ref.Get())
-            set(*t, v);
-    };
+    auto setter = EffectSetter(target, get, set, strength, still);
     return Wrap(target, Use().Shake(getter, setter, duration, strength, vibrato, randomness, fadeOut),
                 snapping);
 }
@@ -518,8 +558,9 @@
                                        float randomness, bool fadeOut)
 {
     // Shakes the local position, so a parent's movement still carries the object along during the
-    // effect. Another tween of the same object's position would compete with it, since each setter
-    // writes the whole vector.
+    // effect. An axis without strength is not driven: a shake of (1, 0, 1) leaves y to a tween made
+    // by DOLocalMoveAxis, so the two can overlap. On an axis with strength, another position tween
+    // still competes with the shake.
     return ShakeTween(target, &LocalPosition, &SetLocalPosition, duration, strength, vibrato, randomness,
                       fadeOut);
 }
@@ -528,8 +569,11 @@
                                        float randomness, bool fadeOut)
 {
     // Goes through Euler angles, not a quaternion as RotateTween does, because Shake delivers a
-    // three-component vector.
-    return ShakeTween(target, &LocalEuler, &SetLocalEuler, duration, strength, vibrato, randomness, fadeOut);
+    // three-component vector. All three angles are written at each step, even those without
+    // strength: the angles are derived from a quaternion, which may report the same rotation with
+    // other values on every axis, so a single angle read back cannot be combined with a new one.
+    return ShakeTween(target, &LocalEuler, &SetLocalEuler, duration, strength, vibrato, randomness, fadeOut,
+                      false, StillAxes::Hold);
 }
 
 TweenerPtr OrviaTween::DOShakeScale(Engine::Transform& target, float duration, V3 strength, int vibrato,
@@ -609,14 +653,12 @@
                                         int vibrato, float elasticity, bool snapping)
 {
     Engine::Ref<Engine::RectangleTransform> ref(&target);
-    // Same closures as in DOJumpAnchorPos: a dead rectangle reads as zero and ignores writes. The
-    // punch vector also gets a z of 0.
+    // As in DOJumpAnchorPos, a dead rectangle reads as zero and ignores writes, and the vector gets
+    // a z of 0. A coordinate that is not punched is left alone: a punch of (0, 20) drives y and lets
+    // another tween move x meanwhile.
     auto getter = [ref] { return ref ? AnchorPos3(*ref.Get()) : V3{}; };
-    auto setter = [ref](V3 v)
-    {
-        if (auto* r = ref.Get())
-            SetAnchorPos3(*r, v);
-    };
+    auto setter = EffectSetter(target, &AnchorPos3, &SetAnchorPos3, {punch.x, punch.y, 0.0f},
+                               StillAxes::Leave);
     return Wrap(target, Use().Punch(getter, setter, {punch.x, punch.y, 0.0f}, duration, vibrato, elasticity),
                 snapping);
 }
@@ -692,8 +734,9 @@
                                        float randomness, bool fadeOut)
 {
     // The camera is the target, but the value written is its transform's local position. Running
-    // this beside a position tween on that transform makes both write the same vector, and the
-    // later write in a frame wins.
+    // this beside a position tween on that transform makes the two compete on the axes where the
+    // shake has strength, and there the later write in a frame wins. The shake leaves the other
+    // axes alone.
     return ShakeTween(target, &CameraPosition, &SetCameraPosition, duration, strength, vibrato, randomness,
                       fadeOut);
 }
@@ -702,9 +745,10 @@
                                        float randomness, bool fadeOut)
 {
     // Applies the shake to the Euler angles of the camera's transform, through the adapters above;
-    // the camera's own properties are untouched.
+    // the camera's own properties are untouched. All three angles are written, for the same reason
+    // as in the transform version.
     return ShakeTween(target, &CameraEuler, &SetCameraEuler, duration, strength, vibrato, randomness,
-                      fadeOut);
+                      fadeOut, false, StillAxes::Hold);
 }
 
 // --- canvas ---
